The resampling tests leave room for mistakes in how a table is shrunk. The mean of the random sequence is checked at one target length, 512. The code table is moved to a wider DAC, a longer length and a narrower DAC, but not to a shorter length. We want exact expectations where the old length is not a whole multiple of the new one or the reverse, and for shrinking to a single point. The mean should hold at several lengths. Short code tables should have known codes when length, DAC bits or both change, including rounding.

The header promises more about shrinking than the checks hold it to. `ResamplePeriodic` is documented to return, when shrinking, the average of the interpolated line over each point's share of the period, centred on the point. `ResizedTable` is documented to resample in the same way, scale the codes by the ratio of the full scales and round to the nearest code. Both are arithmetic promises, so short inputs can pin them with answers worked out by hand.

The last row of `exactCases_data` turns eight values into four. With a ratio of two, every share begins and ends on an entry, so the weights are simple quarters and halves. An implementation that handles only whole entries could satisfy such a row and still go wrong when a share ends part-way between two entries. The mean check does use a fractional ratio, 9973 to 512, but it looks only at the mean and not at where the values land.

A small example shows why the mean is not enough. Take 48, 0, 0 shrunk to two points, where each share is 1.5 entries wide. Centred on entry 0, the first share runs from -0.75 to 0.75 and averages to 30, while the second runs from 0.75 to 2.25 and averages to 2. If the shares wrongly started at their points instead, both outputs would be 16. Both answers have the mean 16, so only an exact row tells them apart, and the new row expects 30 and 2.

Growing deserves a fractional row too. For 0, 3, 6, 3 taken to six points, the points lie two thirds of an entry apart, which gives 0, 2, 4, 6, 4, 2. The final 2 comes from the segment between the last value and the first, so the row also covers the wrap. Shrinking to one point is the extreme case: the share is then the whole period, and 1, 2, 3, 6 must give their mean, 3.

For the random sequence, I prefer a length column to copies of the check. The rows are 1, 512, 4096 and 9972, so the present case stays and the bound of 1e-9 is unchanged. The generator is created inside the test function with its fixed seed, so every row sees the same sequence. The length 9972 is useful because each share is then barely wider than one entry, close to the boundary between shrinking and returning the values unchanged.

The comment beside 9973 argues from its not being a multiple of 512, which no longer covers every row. What matters for all of them is that 9973 is prime: for any shorter length, the points after the first fall strictly between entries. The comment should say that instead. It also warns the next person against swapping in a rounder number.

For code tables, I want literal expected codes and not a formula repeated in the test. The existing check ends by narrowing a saw to one DAC bit and looking at its first and last codes, which says little about rounding in between. A separate data-driven test with four-entry tables is easier to read than a longer `resizedTable`, and a failing row names its own case. `COMPARE_TABLES` already reports the first differing entry, so nothing new is needed for the comparison.

The rounding rows are the most valuable. Halving 100, 11, 0, 0 at eight bits gives 52.75 and 2.75, so the codes must be 53 and 3, whereas truncation would give 52 and 2. Doubling 0, 1, 2, 1 while moving from 8 to 12 bits puts 0.5 between the first two codes. Scaled by 4095/255 this is about 8.03, so the code is 8. Rounding to an 8-bit code before scaling would turn it into 0 or 16, so the row requires a single rounding at the end.

Shrinking and widening together shows the same thing: the spike 0, 1, 0, 0 halves to 0.25 at each point, which becomes about 4.01 and so 4 at 12 bits, but would vanish if it were rounded first. The other direction, 255, 255, 0, 0 halved and narrowed to 4 bits, gives 11.25 and 3.75, hence 11 and 4. A row at 16 bits checks that code 255 reaches 65535, the largest value that `TDacCode` holds, without wrapping.

I avoid values that land exactly on a half, because the header says nearest and does not say which way a tie goes. All expectations follow from the documented behaviour, so these tests should pass with the program as it stands, though I still have to run them. The opening comment of the file lists what is checked, so it has to mention the several lengths and the short code tables. No helper or bound needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ResamplePeriodic and ResizedTable against known answers. Data-driven rows give exact
  * expectations for short periodic sequences. A three-cycle sine must land on the sine sampled at
- * the new length. A random sequence must keep its mean when shrunk. A code table is moved to a
- * wider DAC, a longer length and a narrower DAC. Sine and Mean build the inputs and summaries the
- * checks compare.
+ * the new length. A random sequence must keep its mean when shrunk to each of several lengths. A
+ * code table is moved to a wider DAC, a longer length and a narrower DAC, and short code tables
+ * that change length, DAC bits or both have their codes given outright. Sine and Mean build the
+ * inputs and summaries the checks compare.
  */
 #include "tables/Resample.h"
 
@@ -45,8 +46,11 @@
     void exactCases();
     void aSlowSineStaysInPlace_data();
     void aSlowSineStaysInPlace();
+    void shrinkingKeepsTheMean_data();
     void shrinkingKeepsTheMean();
     void resizedTable();
+    void resizedTableCases_data();
+    void resizedTableCases();
 };
 
 void TestResample::exactCases_data() {
@@ -72,6 +76,16 @@
     // quarter as its right neighbour.
     QTest::newRow("halved: the last value shared with the first point, across the end")
         << std::vector<double>{0, 0, 0, 0, 0, 0, 0, 8} << 4 << std::vector<double>{2, 0, 0, 2};
+    // The points lie 2/3 of an entry apart; the last, at 10/3, is a third of the way from entry 3
+    // (3) to entry 0 wrapped round (0), giving 2.
+    QTest::newRow("grown by half: points at thirds between the entries")
+        << std::vector<double>{0, 3, 6, 3} << 6 << std::vector<double>{0, 2, 4, 6, 4, 2};
+    // Each share is 1.5 entries wide. The first, -0.75 .. 0.75, holds most of the spike; the
+    // second, 0.75 .. 2.25, holds only its two feet, 1.5 each, giving 3/1.5 = 2.
+    QTest::newRow("three to two: shares that end between the entries")
+        << std::vector<double>{48, 0, 0} << 2 << std::vector<double>{30, 2};
+    QTest::newRow("shrunk to one point: the mean")
+        << std::vector<double>{1, 2, 3, 6} << 1 << std::vector<double>{3};
 }
 
 void TestResample::exactCases() {
@@ -113,16 +127,25 @@
                 QStringLiteral("point %1 is %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
 }
 
+void TestResample::shrinkingKeepsTheMean_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("to one point") << 1;
+    QTest::newRow("to 512") << 512;
+    QTest::newRow("to 4096") << 4096;
+    QTest::newRow("to one entry fewer") << 9972;
+}
+
 void TestResample::shrinkingKeepsTheMean() {
+    QFETCH(int, length);
     // The fixed seed gives the same sequence on every run, so the check is repeatable.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100, 100);
-    // 9973 is not a multiple of 512, so the output points fall between input entries rather than
-    // on them.
+    // 9973 is prime, so at any shorter length the output points after the first fall between input
+    // entries rather than on them.
     std::vector<double> values(9973);
     for (double& v : values)
         v = value(random);
-    const std::vector<double> got = ResamplePeriodic(values, 512);
+    const std::vector<double> got = ResamplePeriodic(values, static_cast<std::size_t>(length));
     QVERIFY(std::abs(Mean(got) - Mean(values)) < 1e-9);
 }
 
@@ -146,5 +169,37 @@
     QCOMPARE(narrower.back(), TDacCode(1));
 }
 
+void TestResample::resizedTableCases_data() {
+    QTest::addColumn<TCodeTable>("table");
+    QTest::addColumn<int>("fromDacBits");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("dacBits");
+    QTest::addColumn<TCodeTable>("expected");
+    // 100/2 + 11/4 = 52.75 and 11/4 = 2.75.
+    QTest::newRow("halved: rounded to the nearest code, not down")
+        << TCodeTable{100, 11, 0, 0} << 8 << 2 << 8 << TCodeTable{53, 3};
+    QTest::newRow("widened to 16 bits: full scale stays full scale")
+        << TCodeTable{0, 1, 128, 255} << 8 << 4 << 16 << TCodeTable{0, 257, 32896, 65535};
+    // The midpoint 0.5 becomes 0.5·4095/255 = 8.03; rounded before scaling it would give 0 or 16.
+    QTest::newRow("doubled and widened: rounded once, after scaling")
+        << TCodeTable{0, 1, 2, 1} << 8 << 8 << 12 << TCodeTable{0, 8, 16, 24, 32, 24, 16, 8};
+    // Both points get 1/4, and 0.25·4095/255 = 4.01.
+    QTest::newRow("halved and widened: a small spike survives")
+        << TCodeTable{0, 1, 0, 0} << 8 << 2 << 12 << TCodeTable{4, 4};
+    // 191.25 and 63.75, each times 15/255: 11.25 and 3.75.
+    QTest::newRow("halved and narrowed")
+        << TCodeTable{255, 255, 0, 0} << 8 << 2 << 4 << TCodeTable{11, 4};
+}
+
+void TestResample::resizedTableCases() {
+    QFETCH(TCodeTable, table);
+    QFETCH(int, fromDacBits);
+    QFETCH(int, length);
+    QFETCH(int, dacBits);
+    QFETCH(TCodeTable, expected);
+    COMPARE_TABLES(ResizedTable(table, fromDacBits, static_cast<std::size_t>(length), dacBits),
+                   expected);
+}
+
 QTEST_APPLESS_MAIN(TestResample)
 #include "tst_resample.moc"
